Today any unspecific error from the desktop's credential store is reported as Unavailable, even when that store has already answered during the same run. CredentialStore then gives up on it until the program ends, so one passing hiccup stops remembered passwords from working. Once the desktop's store has answered in this process, such an error should count as a failure of that single operation, reported as Failed with the store's own error text. The third such error in a row should still mean Unavailable. An unspecific error before any answer, and a missing back end, must stay Unavailable.

The switch in resultOf puts three QtKeychain errors into one group: NoBackendAvailable, NotImplemented and OtherError all become Status::Unavailable. The comment above them gives the reason, which is that there is no back end or it cannot be reached. That is right for the first two errors. OtherError, however, is the library's catch-all, so it probably also covers a D-Bus call that went wrong once on a keyring that otherwise works.

The difference matters because Unavailable is not an ordinary result. CredentialStore documents that a store answering that it has no back end is taken as absent for the rest of the run, and that every later call then answers Unavailable at once. A single OtherError after an hour of successful reads therefore costs the user every later read and write. Status::Failed already exists for the situation where the store is there but refused the operation.

I cannot simply move OtherError into the Failed group. On a desktop without a reachable keyring, OtherError may be the only sign of that, and the user would then never get the unavailable notice. What separates the two situations is history: a back end that has already answered in this process is evidently present. NoError and EntryNotFound prove that, and so do AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry, because something had to be there to refuse the operation.

History alone would go too far the other way, since a keyring daemon can also die in the middle of a run. If one answer excused every later OtherError, the program would keep reporting Failed and never conclude that the store is gone. So I count the unexplained errors in a row and set UnexplainedErrorLimit to 3. Any real answer resets unexplainedErrors to 0, and the counter starts at the limit, so a back end that has never answered gets no tolerance. Retrying the operation inside start would be another way, but it needs a fresh job, it uses up the limited time of a synchronous wait, and it might show the user a second unlock prompt.

Take a first call in the process that ends in OtherError. Under the present code it gives Unavailable. Under the new code the counter goes from 3 to 4, which is not below the limit, so the result is still Unavailable. Now take a read that ends in NoError, followed by three writes that each end in OtherError. At present the first of these writes already gives Unavailable. With the counter, the first two writes bring it to 1 and 2 and give Failed, and the third brings it to 3 and gives Unavailable.

The counter belongs to the process and not to one store object, because the back end is the desktop's and probably the same for every service name. This also avoids a lifetime question. The finished handler uses the job as its context object and does not touch the store, so it needs no check that the store still exists. I make the counter a std::atomic_int, which needs the <atomic> header, because stores could live in different threads.

I keep the bookkeeping in its own function, noteAnswer, and call it in the finished handler just before resultOf. That way resultOf only reads the counter, and the result is computed before done runs, so whatever the callback starts cannot influence it. NoBackendAvailable and NotImplemented put the counter back to the limit, since the earlier proof no longer holds, and both still map to Unavailable. The error text of an OtherError is still passed on, whichever status it gets.

A test should pin down the sequence rather than single errors: OtherError first gives Unavailable, an answer followed by two OtherErrors gives Failed twice, and a third gives Unavailable. It should also check that an EntryNotFound between two OtherErrors starts the count again. Because the counter is shared by the whole process, the case without any earlier answer has to run first or in a process of its own. Producing these errors on demand probably needs a controllable Secret Service on a private session bus.

@@ -1,12 +1,44 @@
 #include "keychaincredentialstore.h"
 
 #include <qt5keychain/keychain.h>
+
+#include <atomic>
 
 const QString KeychainCredentialStore::ServiceName = QStringLiteral("Morvane");
 
 KeychainCredentialStore::KeychainCredentialStore(QObject *parent, const QString &service)
     : CredentialStore(parent), m_service(service)
 {
+}
+
+// A back end that has answered before is taken as gone at this many
+// unexplained errors (OtherError) in a row.
+static constexpr int UnexplainedErrorLimit = 3;
+
+// The unexplained errors since the back end last answered. It starts at the
+// limit: a back end that has never answered is given no benefit of the doubt.
+// One count for the process, as all stores talk to the same desktop.
+static std::atomic_int unexplainedErrors{UnexplainedErrorLimit};
+
+static void noteAnswer(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    // Even a refusal shows that the back end is there.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        unexplainedErrors = 0;
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        unexplainedErrors = UnexplainedErrorLimit;
+        break;
+    case QKeychain::OtherError:
+        ++unexplainedErrors;
+        break;
+    }
 }
 
 static CredentialStore::Result resultOf(const QKeychain::Job *job)
@@ -21,12 +53,17 @@
     case QKeychain::EntryNotFound:
         result.status = CredentialStore::Status::NotFound;
         break;
-    // No back end at all, or one that cannot be reached (no session bus, no
-    // keyring collection): the desktop has no store for us.
+    // No back end at all: the desktop has no store for us.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
+        result.status = CredentialStore::Status::Unavailable;
+        break;
+    // A back end that cannot be reached (no session bus, no keyring
+    // collection), or a passing trouble of one that has answered lately.
     case QKeychain::OtherError:
-        result.status = CredentialStore::Status::Unavailable;
+        result.status = unexplainedErrors < UnexplainedErrorLimit
+                ? CredentialStore::Status::Failed
+                : CredentialStore::Status::Unavailable;
         break;
     // The store is there but refused this one operation.
     case QKeychain::AccessDenied:
@@ -47,7 +84,10 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, job,
-            [done = std::move(done)](QKeychain::Job *finished) { done(resultOf(finished)); });
+            [done = std::move(done)](QKeychain::Job *finished) {
+                noteAnswer(finished);
+                done(resultOf(finished));
+            });
     job->start();
 }
 
